`tovrdb measure put` takes a single INPUT, so storing a series of measurements means running it once per file. If one run fails midway, the file holds half a series.

Let `put` accept several inputs that share `--type`, `--rect` and `--version-text`. They should be stored together or not at all; with one input too, a refused `put` should leave nothing behind. Print one key per line in input order, and say on standard error which input got which key, or which was refused. Giving `-` twice should be a usage error. Output of a successful single-input `put` must stay as it is.

At present `put` reads one payload from `options.input`, opens the database, inserts one record and prints one key. `INPUT` is bound to a plain `std::string`, so the command line has room for one file only. A series measured with the same type over the same cells therefore needs one process per file, each of which opens the database again.

The repeated opening is only a nuisance, but the lack of atomicity is a real weakness. Suppose the last key is 7 and a script stores three files with three runs. If the third run fails, keys 8 and 9 are already in the file, and nothing marks them as part of an incomplete series. The script would have to clean up by itself. As I know the manager interface, its `deleteData` clears all rows behind a record's type, so removing just those two is not something it offers.

The same weakness exists on a smaller scale with one input. The library documents that it rolls nothing back and leaves earlier statements of an operation in place. If `insertData` stores the bytes and then fails with a code other than 19, `put` calls `session.require(code)` and reports a failure, yet the row with the bytes probably remains. The user sees an error and an extra measurement in the file.

I solve both with one `Transaction` around all inserts, which is the tool that the comment at the top already describes for `clear`. The alternative is to insert each input on its own and print its key at once, so that a script could see how far the command came. That keeps partial series in the file and moves the bookkeeping to the caller, which is exactly what makes the present command awkward. With the transaction, an exception on the way leaves the scope before `commit()`, and the destructor rolls back.

Code 19 needs care here, because it is the normal answer for a measurement and must not end the transaction. The present code accepts 19 when the key has grown, and I keep that condition unchanged. In SQLite an ordinary constraint failure undoes only the failing statement and leaves the transaction open, so the stored bytes survive until the commit. This relies on the placement row being refused by its own statement rather than by a constraint deferred to the commit. That is probably so, given the answer `put` gets today, but a test against the real library should confirm it.

Reading `sqlite_sequence` before and after the insert also works within the transaction, since a connection sees its own uncommitted changes. With 7 as the last key, the first input compares 7 with 8, and the second compares 8 with 9. Each input takes its own reading before its insert, because a single reading at the start would let a second insert that stored nothing pass as successful on the strength of the first. A rollback restores the sequence as well, so a failed command consumes no keys.

I read every input before opening the database. The present code already reads its payload first, so an unreadable file stops the command before the database is touched, and that order should hold for all inputs. It also means that no transaction is held open while standard input is waiting for data. The price is that all payloads are in memory at once, which I accept because the same files were each read whole before.

Standard input needs a rule of its own. `-` means standard input, and it reaches its end after the first read, so a second `-` would most likely yield an empty payload that is stored as if it were a measurement. `readInputs` counts the occurrences of `-` and throws a `ToolError` with `kUsage` when there is more than one. One `-` among ordinary files works normally. Naming the same ordinary file twice is harmless: it is stored twice under two keys.

On standard output the keys come one per line in the order of the inputs. I build the whole text first and print it after the commit and `session.close()`, so a key is never announced for bytes that were rolled back. For one input the text is the same as now: with 7 as the last key, `put wall.db a.bin --type 3 --rect 0,0,1,1` prints `8` before and after the change.

The note on standard error is long, and repeating it for each of ten inputs would hide the useful part. With one input I keep its wording exactly. With several, each input gets a short line with its name, size and key, followed by one note that the type and rectangle are not kept. For `a.bin` with 16 bytes and `b.bin` with 32, the output is `8` and `9`, and the messages say `a.bin: 16 bytes are stored under key 8` and `b.bin: 32 bytes are stored under key 9`. Under the present option, `b.bin` has no place on the command line at all.

When the library refuses one of several inputs, its code alone does not tell which one was meant. I therefore write a message with the input's name just before `session.require(code)`, and leave the error itself unchanged. With one input there is nothing to distinguish, so no extra message appears. Names go through `printable`, since a file name is untrusted text on its way to a terminal.

On the command line, `INPUT` becomes a vector option. CLI11 lets a vector take any number of values, and `required()` still demands at least one. `FILE` stays the first positional argument, so existing invocations parse as before. The type, rectangle and version text apply to every input. I considered letting them differ per input, but pairing repeated options with positional arguments is error-prone, and a series with different rectangles can still be stored with separate commands. The footer states the sharing, the atomicity and the order of the keys.

Tests should pin down the single-input case first: the same key on standard output and the same note on standard error. Then two inputs should give two consecutive keys in order, and `get` should return the matching bytes for each. A second `-` should exit with the usage code and leave the measurements as they were, and so should a missing second file, with its own file error.

The rollback deserves a test too, although it is harder to provoke. A refusal in the middle of a series needs either a stub manager that answers a code other than 0 and 19 on its second call, or a file whose table refuses a particular row. The test should then find the same number of rows in `LumChromData` as before, and the name of the refused input on standard error.

@@ -2,9 +2,11 @@
  * The measure group: put, list, get and clear for luminance and chromaticity measurements kept in
  * LumChromData. put learns whether its bytes were stored by comparing the table's last
  * autoincrement key before and after the insert. The library answers code 19 even when it has kept
- * the bytes, because it rejects the placement row. get returns the deciphered bytes. clear asks
+ * the bytes, because it rejects the placement row. put takes several inputs and stores them in one
+ * transaction, so they are kept together or not at all. get returns the deciphered bytes. clear asks
  * for confirmation unless --yes is given, and deletes in a transaction.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "tool/commands/Arguments.h"
@@ -26,7 +28,7 @@
   std::string file;
   std::int32_t type = 0;
   std::optional<Rect> rect;
-  std::string input;
+  std::vector<std::string> inputs;
   std::string versionText;
   std::int64_t id = 0;
   bool yes = false;
@@ -40,9 +42,26 @@
   return queryNumber(session.connection(), "select seq from sqlite_sequence where name = 'LumChromData'");
 }
 
-void put(Context& context, const Options& options) {
-  std::vector<unsigned char> payload = readWholeFile(options.input);
-  Session session = openDatabase(context, options.file);
+// One input of put, and what became of it.
+struct PutInput {
+  std::string name;
+  std::vector<unsigned char> payload;
+  std::int64_t key = 0;
+  bool rejected = false;  // the library answered code 19: the bytes are stored, the placement row is not
+};
+
+std::vector<PutInput> readInputs(const std::vector<std::string>& names) {
+  // Standard input is at its end after the first read, so a second "-" would store an empty measurement.
+  if (std::count(names.begin(), names.end(), "-") > 1) {
+    throw ToolError(kUsage, "- is standard input, which can be read only once: give it once");
+  }
+  std::vector<PutInput> inputs;
+  for (const std::string& name : names) inputs.push_back({name, readWholeFile(name)});
+  return inputs;
+}
+
+// Inserts one input and sets its key. Throws for every refusal but that of the placement row.
+void insertInput(Session& session, const Options& options, PutInput& input) {
   // Read before the insert, so a larger key afterwards proves that a row was added.
   const std::int64_t before = lastKey(session);
   auto record = session.host().makeRecord<tovr::LumChromaData>();
@@ -50,25 +69,61 @@
   record->version = options.versionText;
   setRect(*record, *options.rect);
   // payload stays alive until insertData returns, so this pointer is valid during the call.
-  record->data = payload.data();
-  record->dataSize = static_cast<std::uint32_t>(payload.size());
+  record->data = input.payload.data();
+  record->dataSize = static_cast<std::uint32_t>(input.payload.size());
   const int code = session.manager().insertData(record.get());
-  const std::int64_t key = lastKey(session);
+  input.key = lastKey(session);
   // For example, 7 before and 8 after means the bytes were stored under key 8.
-  const bool stored = key > before;
+  const bool stored = input.key > before;
   // Code 19 without a new key is still a failure, and so is any other non-zero code.
-  if (code != 0 && !(code == kRowRejected && stored)) session.require(code);
+  if (code != 0 && !(code == kRowRejected && stored)) {
+    // With several inputs the code alone does not tell which one was refused.
+    if (options.inputs.size() > 1) message(printable(input.name) + " was refused; none of the inputs is kept");
+    session.require(code);
+  }
+  input.rejected = code == kRowRejected;
+}
+
+// Tells which input has which key, and that type and rectangle are lost where the placement row was rejected.
+void reportInputs(const Options& options, const std::vector<PutInput>& inputs) {
+  const std::string lost = "rejected with code 19, as for every measurement: type " + std::to_string(options.type) +
+                           " and rectangle " + toText(*options.rect) + " are NOT kept. ";
+  if (inputs.size() == 1) {
+    const PutInput& input = inputs.front();
+    const std::string key = std::to_string(input.key);
+    if (input.rejected) {
+      message("the measurement's " + std::to_string(input.payload.size()) + " bytes are stored under key " + key +
+              ". Its placement row was " + lost +
+              "Note them with the key; read the bytes with tovrdb measure get --id " + key);
+    }
+    return;
+  }
+  bool rejected = false;
+  for (const PutInput& input : inputs) {
+    message(printable(input.name) + ": " + std::to_string(input.payload.size()) + " bytes are stored under key " +
+            std::to_string(input.key));
+    rejected = rejected || input.rejected;
+  }
+  if (rejected) {
+    message("placement rows were " + lost +
+            "Note them with the keys; read the bytes of a key with tovrdb measure get --id");
+  }
+}
+
+void put(Context& context, const Options& options) {
+  // Read before the database is opened, so an unreadable input changes nothing and no lock waits for standard input.
+  std::vector<PutInput> inputs = readInputs(options.inputs);
+  Session session = openDatabase(context, options.file);
+  // commit is reached only if every input is stored; a refusal throws before it and rolls all of them back.
+  Transaction transaction(session);
+  for (PutInput& input : inputs) insertInput(session, options, input);
+  transaction.commit();
   session.close();
-  // The key goes to standard output, so scripts can capture it; the note below goes to standard
-  // error.
-  context.output.print(std::to_string(key) + "\n");
-  if (code == kRowRejected) {
-    message("the measurement's " + std::to_string(payload.size()) + " bytes are stored under key " +
-            std::to_string(key) + ". Its placement row was rejected with code 19, as for every measurement: type " +
-            std::to_string(options.type) + " and rectangle " + toText(*options.rect) +
-            " are NOT kept. Note them with the key; read the bytes with tovrdb measure get --id " +
-            std::to_string(key));
-  }
+  // The keys go to standard output, so scripts can capture them; the notes go to standard error.
+  std::string keys;
+  for (const PutInput& input : inputs) keys += std::to_string(input.key) + "\n";
+  context.output.print(keys);
+  reportInputs(options, inputs);
 }
 
 void list(Context& context, const Options& options) {
@@ -123,14 +178,16 @@
 }
 
 void addPut(CommandGroup& group) {
-  const auto [command, options] = group.add("put", "Store a measurement and print its key", &Options::file, put);
+  const auto [command, options] = group.add("put", "Store measurements and print their keys", &Options::file, put);
   command.footer(
       "The library keeps the bytes and rejects type and rectangle with code 19. That is its contract: it is told on\n"
-      "standard error and is no failure (exit code 0).");
+      "standard error and is no failure (exit code 0).\n"
+      "Several inputs share type, rectangle and version text. They are stored together or not at all, and their keys\n"
+      "are printed one per line, in the order of the inputs.");
   addFile(command, options.file);
   command.add_option("--type", options.type, "The measurement's type")->required();
   addRect(command, options.rect, "The cells that were measured")->required();
-  command.add_option("INPUT", options.input, "The file to store; - is standard input")->required();
+  command.add_option("INPUT", options.inputs, "The files to store; - is standard input, at most once")->required();
   command.add_option("--version-text", options.versionText, "Text kept with the measurement");
 }
 
